The rules for well-formed UTF-8 in the archive text code are hard to check by eye. Which lead bytes are allowed, how long their sequences are and which second bytes may follow is buried in comparisons, conditionals and casts. The ordinary continuation range is written out in several places, and so is the conversion from `char` to an unsigned byte. Please make these rules readable side by side with Unicode's table of well-formed sequences, with the continuation range and the conversion each stated once. Accepted text, refused text and escaped output must stay exactly as they are.

The part of this code that matters most is a small set of facts: which lead bytes may start a UTF-8 character, how many bytes the character then has, and which values its second byte may take. Unicode publishes these facts as a table. The present code expresses them as control flow, so a reader has to rebuild the table in their head before they can check it.

`sequence` takes the lead byte and returns a `Sequence` with `length`, `low` and `high`. For leads 0xE0 to 0xEF it computes `low` with one conditional expression and `high` with another, each wrapped in a `static_cast`. The special leads 0xE0 and 0xED therefore share one return statement with the ordinary leads around them. The four-byte branch repeats the pattern for 0xF0 and 0xF4. None of this is wrong, but the exceptions are hidden inside the general case.

The second weakness is repetition. The ordinary continuation range, 0x80 to 0xBF, is the default of `low` and `high` in `Sequence`. Its bounds return as the fallback values in the conditionals of `sequence`, and `characterLength` writes them again for every byte after the second. These are all the same fact, and nothing in the code ties them together.

The third is the conversion from `char` to an unsigned byte. `characterLength` has a local lambda for it, `isControl` spells the cast twice, and `appendEscaped` spells it once more. The conversion matters because `char` may be signed: 0xC3 is then the value -61, and a comparison such as `first < 0x20` would be true for it. A rule like that deserves one named place.

I want the rules to be data. A constant array, `sequences`, gets one row per range of lead bytes, with the range, the length and the range of the second byte. Nine rows cover everything: 0x00 to 0x7F, 0xC2 to 0xDF, four rows for the three-byte leads, and three for the four-byte leads. The leads 0xE0, 0xED, 0xF0 and 0xF4 have rows of their own, because those are the ones with a narrowed second byte.

Each range becomes a `ByteRange` with inclusive bounds and a `contains` function. The lead byte and the bytes after it then go through the same comparison, so there is only one place where a `<` could be confused with a `<=`. The ordinary range becomes the constant `continuation`. It is the default for `second`, and `characterLength` uses the same constant for the third and fourth bytes.

A smaller step would be to keep `sequence` and give 0xE0, 0xED, 0xF0 and 0xF4 their own `if` statements. That removes the conditionals, but it leaves a chain of comparisons whose order matters, since the special leads must be tested before the general ranges. The rows of the table do not overlap, so their order has no effect on the result. I can also compare them with the published table one by one.

Another option is an array of 256 entries indexed by the lead byte. It would make the lookup direct, but it would have to be filled by code, which brings the conditions back, or written out in full, which nobody would want to review. A linear search over nine rows is enough here. The ASCII row comes first, so the search ends at once for the most common bytes in entry names.

The lookup uses `std::find_if`, which needs the `algorithm` header. When no row holds the lead byte, the iterator equals `sequences.end()`, and `characterLength` returns 0. This replaces the present convention that a `length` of 0 means that the byte leads nothing. The end test must come before the comparison of `text.size()` with `row->length`, because the end iterator must not be dereferenced. The `||` operator guarantees that order.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. At present `sequence` returns length 3 with `low` 0x80 and `high` 0x9F, the loop finds that 0xA0 is above 0x9F at index 1, and `characterLength` returns 0. With the table, the row for 0xED has the second range 0x80 to 0x9F, `contains` is false for 0xA0, and the result is again 0. For 0xE2 0x82 0xAC, the present ranges are 0x80 to 0xBF for both following bytes and the result is 3. In the table, the row for 0xE1 to 0xEC holds the lead byte, its second range is `continuation`, and the result is also 3.

The boundaries need the same care. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, just as they reach the final `return {}` today. A text that ends before its sequence is complete still gives 0, because the size is checked before any following byte is read. A single ASCII byte has length 1, so the loop body never runs and the `second` range of that row is never consulted. I note this at the member, since the default would otherwise look like a claim about ASCII. `characterLength` still reads the first byte without a check, so the remark that callers pass non-empty text only has to stay.

`isControl` and `appendEscaped` change only in how they obtain the byte value. For 0xC2 0x85, `isControl` still sees 0xC2 first and 0x85 below 0xA0, so it reports a control character. For 0xC3, `appendEscaped` still produces the four characters `\xc3`. The comment at the top says that the ranges come from `sequence`. That function goes away, so the comment has to point to the rows of `sequences` instead.

Keeping the results identical matters to callers. `archive/Entry.cpp` replaces a failed `decode` with an empty string, so a wrong bound in one row would probably turn a valid entry name into an empty one without any error. The functions that callers use keep their names and signatures, and nothing outside this code needs to know about the table.

Tests should pin down both ends of every row and the bytes just outside them. Useful accepted cases are 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Their refused neighbours are 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. The leads 0xC1 and 0xF5 should be refused as well. The existing tests already decode hexadecimal byte strings as UTF-8 and check both acceptance and refusal, so they probably cover much of this. I should check which of these boundaries are already among them.

@@ -1,12 +1,13 @@
 /*
  * Turns entry names into UTF-8 and checks and escapes UTF-8 text. decode maps code page 437 bytes
  * through the table, each byte to one scalar that appendUTF8 encodes, and takes other bytes as
- * UTF-8 to be checked. characterLength measures one well-formed UTF-8 character, using the ranges
- * that sequence gives for its lead byte. isValidUTF8 walks the text with it, and printable escapes
+ * UTF-8 to be checked. characterLength measures one well-formed UTF-8 character, using the row of
+ * sequences that holds its lead byte. isValidUTF8 walks the text with it, and printable escapes
  * each byte of an invalid sequence, and each control character, as \xNN.
  */
 #include "archive/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -56,64 +57,76 @@
     return text;
 }
 
-/// What may follow a lead byte: how many bytes, and the range of the first of them.
+/// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr std::uint8_t valueOf(char byte) {
+    return static_cast<std::uint8_t>(byte);
+}
+
+/// Byte values from low to high, both included.
+struct ByteRange {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+
+    [[nodiscard]] constexpr bool contains(std::uint8_t value) const {
+        return value >= low && value <= high;
+    }
+};
+
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+/// What a range of lead bytes starts: how many bytes, and the range of the second of them.
 struct Sequence {
-    // A length of 1 means the lead byte stands alone.
-    std::size_t length = 0; ///< the lead byte included; 0 if it leads nothing
-    // Unless narrowed, the next byte must be a continuation byte, 0x80 to 0xBF.
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
+    ByteRange lead;
+    std::size_t length = 0; ///< the lead byte included
+    // Not used for a length of 1, where the lead byte stands alone.
+    ByteRange second = continuation;
 };
 
 // 0x80 to 0xC1 are continuation bytes or would start overlong two-byte forms, and 0xF5 and above
-// would pass U+10FFFF, so none of them lead anything. The narrower second-byte ranges refuse
-// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and scalars above U+10FFFF (after
-// 0xF4).
-Sequence sequence(std::uint8_t lead) {
-    if (lead < 0x80)
-        return {1};
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {2};
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return {3, static_cast<std::uint8_t>(lead == 0xE0 ? 0xA0 : 0x80),
-                static_cast<std::uint8_t>(lead == 0xED ? 0x9F : 0xBF)};
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return {4, static_cast<std::uint8_t>(lead == 0xF0 ? 0x90 : 0x80),
-                static_cast<std::uint8_t>(lead == 0xF4 ? 0x8F : 0xBF)};
-    return {};
-}
+// would pass U+10FFFF, so none of them lead anything and no row holds them.
+constexpr std::array<Sequence, 9> sequences = {{
+    {{0x00, 0x7F}, 1},
+    {{0xC2, 0xDF}, 2},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, // refuses overlong forms
+    {{0xE1, 0xEC}, 3},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}}, // refuses surrogates
+    {{0xEE, 0xEF}, 3},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, // refuses overlong forms
+    {{0xF1, 0xF3}, 4},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}}, // refuses scalars above U+10FFFF
+}};
 
 /// Bytes of the character at the start of the text; 0 if there is no valid one.
 std::size_t characterLength(std::string_view text) {
-    const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
-    const Sequence expected = sequence(byte(0));
+    const std::uint8_t lead = valueOf(text[0]);
+    const auto row =
+        std::find_if(sequences.begin(), sequences.end(),
+                     [&](const Sequence &each) { return each.lead.contains(lead); });
     // A sequence that the end of the text cuts short counts as invalid. Callers pass non-empty
     // text only.
-    if (expected.length == 0 || text.size() < expected.length)
+    if (row == sequences.end() || text.size() < row->length)
         return 0;
-    for (std::size_t index = 1; index < expected.length; ++index) {
-        // Only the first byte after the lead has the narrowed range.
-        const std::uint8_t low = index == 1 ? expected.low : 0x80;
-        const std::uint8_t high = index == 1 ? expected.high : 0xBF;
-        if (byte(index) < low || byte(index) > high)
+    for (std::size_t index = 1; index < row->length; ++index) {
+        // Only the first byte after the lead can have a narrowed range.
+        const ByteRange &allowed = index == 1 ? row->second : continuation;
+        if (!allowed.contains(valueOf(text[index])))
             return 0;
     }
-    return expected.length;
+    return row->length;
 }
 
 /// Those of ASCII, and those of Latin-1 (U+0080 to U+009F), which terminals obey as well.
 bool isControl(std::string_view character) {
     // The character is whole and valid, so after 0xC2 a second byte exists; 0xC2 0x80 to 0xC2 0x9F
     // are U+0080 to U+009F.
-    const auto first = static_cast<std::uint8_t>(character[0]);
-    return first < 0x20 || first == 0x7F ||
-           (first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0);
+    const std::uint8_t first = valueOf(character[0]);
+    return first < 0x20 || first == 0x7F || (first == 0xC2 && valueOf(character[1]) < 0xA0);
 }
 
 void appendEscaped(std::string &text, std::string_view bytes) {
     static constexpr std::string_view digits = "0123456789abcdef";
     for (const char each : bytes) {
-        const auto value = static_cast<std::uint8_t>(each);
+        const std::uint8_t value = valueOf(each);
         // Example: byte 0xC3 becomes the four characters "\xc3".
         text += {'\\', 'x', digits[value >> 4U], digits[value & 15U]};
     }
